In gogo2 the ball's shadow hangs one row below the ball all the way down, so it floats in the air instead of lying on the floor. In brutal the falling block casts no shadow at all. Both falls should show a shadow on the ground that grows and darkens as the body comes down, so height reads clearly forward and backward. The landed ball should look as it does now.

In gogo2 the shadow is drawn at row cy + ry + 1 with the ball's full rx and a fixed opacity of 0.7. Because cy follows t * t, the shadow falls together with the ball and never tells the viewer how far there is still to go. In brutal, the block's bottom moves down with fall * fall, but nothing marks the ground under it before the hit. These two movies have the same need: a mark that stays on the ground while the body moves, and that changes with the body's height.

I put the rule into one helper, castShadow, which takes the fixed row, the full half-width, the current height and the height of the whole drop. It turns the height into a closeness between 0 and 1, scales the ellipse from half to full size, and raises the opacity from about a quarter to 0.7. It then leaves the drawing to floorShadow, which gogo2 already uses. Pinning the row in gogo2 alone would be shorter, but a full-size, full-strength shadow under a ball high in the air would look like a second object on the floor. A wider and softer shadow at height would be closer to real light, but at 80 x 60 a small mark that grows probably reads better.

For the ball, r is 13, so at t = 0 cy is 13 and ry is 13. The present shadow is centred on row 27, 13 wide to each side, at opacity 0.7. With the new lines it is centred on row 55, 6.5 wide to each side, at opacity 0.245, since the height of 28 equals the whole drop. At t = 1 the squash is 0.35, cy is 45.55 and ry is 8.45, so the bottom is at row 54. The height is then zero apart from rounding, and the shadow has the same place, size and opacity as today. The squash cancels out of cy + ry, so the height falls smoothly even while the ball flattens. The ball's own path keeps its formula, with the 54 now named landing.

For the block, the closeness works out as fall * fall. When fall is 0.5 there is no shadow today; the new one is 11.25 wide to each side at an opacity of about 0.36. I draw it only while f < impact, because from the hit onward the block touches the ground and the glow and cracks take over that spot. Those later frames therefore stay as they are. The shadow goes in before the block is painted, so the block would cover it if they ever met.

A test should pin down that the floor around row 55 darkens in the first gogo2 frame while the area just under the ball does not. It should also check that the last gogo2 frame matches the present one within rounding, and that brutal's ground under the block gets darker from frame to frame until the hit. How far floorShadow softens past its radii still has to be checked by eye on the block's shadow, which lies three rows below the ground line.

@@ -29,6 +29,16 @@
 }
 
 float easeInOut(float t) { return t * t * (3 - 2 * t); }
+
+// The shadow of a falling body, lying on the floor at `row` while the body is still `height`
+// rows above it. It is half-size and faint at the top of the `drop`, and reaches its full
+// half-width `rx` and full darkness at the landing; backward, it shrinks away again.
+void castShadow(Image& img, float cx, float row, float rx, float height, float drop) {
+    const float closeness = 1 - clamp01(height / drop);
+    const float size = 0.5f + 0.5f * closeness;
+    const float opacity = 0.7f * (0.35f + 0.65f * closeness);
+    floorShadow(img, cx, row, rx * size, 2.5f * size, opacity);
+}
 
 }  // namespace
 
@@ -80,9 +90,12 @@
         float r = 13;
         float squash = t > 0.85f ? (t - 0.85f) / 0.15f * 0.35f : 0;
         float ry = r * (1 - squash), rx = r * (1 + squash * 0.8f);
-        float cy = 13 + (54 - 13 - r) * t * t + squash * r;  // falling under gravity
+        const float landing = 54;             // the row on which the ball comes to rest
+        const float drop = landing - 13 - r;  // how far it falls to get there
+        float cy = 13 + drop * t * t + squash * r;  // falling under gravity
         float cx = 24 + 32 * t;
-        floorShadow(img, cx + 4, cy + ry + 1, rx, 2.5f, 0.7f);
+        // The shadow waits on the floor, a little to the right as the light is from the left.
+        castShadow(img, cx + 4, landing + 1, rx, landing - (cy + ry), drop);
         Mask ball = ellipseMask(FW, FH, cx, cy, rx, ry);
         paint(img, grown(ball, 1), Colour{0, 0, 0});
         float spin = t * 1.2f;
@@ -209,6 +222,8 @@
         float squash = f < impact ? 0 : 4 * std::exp(-after * 0.5f);
         float height = 28 - squash, half = 18 + squash;
         float top = bottom - height;
+        // Until the hit a shadow gathers where the block will land; then the glow takes its place.
+        if (f < impact) castShadow(img, 40, ground + 3, half, ground - bottom, ground + 4);
         if (f >= impact) {
             glow(img, blurred(ellipseMask(FW, FH, 40, ground, 14 + 34 * k, 6 + 22 * k), 6), rgb(0xFFE060),
                  1.4f * (1 - 0.7f * k));
